When the soundtrack check fails on its kicks, the report does not say what went wrong. A kick with no real match in the mix is not named as missing. Its meaningless offset still enters the worst and mean figures, and it can be listed as a kick off the grid. List kicks that are not found separately, by beat, and take the timing figures from found kicks only. Name the beat of the weakest match. Also report, for information, how much of the timing error is constant delay and how much is steady drift. Exit codes must stay the same.

The kick check has two ways to fail. A kick can sit more than `toleranceMs` from its beat, or the mix can fail to correlate with the kick at `minCorrelation` or better. The present loop treats these as one stream of offsets. It computes `ms` from `match.offset` for each kick, adds it to `sumMs`, compares it with `worstMs` and counts it in `late`, and it never asks whether the match was good enough to give the offset a meaning.

The correlation is used only through `weakest`, a running minimum that `onTime` compares with `minCorrelation` after the loop. The verdict is therefore right, but the explanation is lost. The summary prints the weakest value without its beat, so a reader learns that at least one kick is missing, but not which one or how many.

Two example matches show this. Suppose a kick has offset 30 frames and correlation 0.31. Its `ms` is about 0.68, which is inside the 2 ms tolerance, so the present loop prints no line for it in the list. The only trace is "weakest match 0.31" and a FAIL at the end. With the new code the kick is listed with its beat as not found with best match 0.31, and it is counted as one kick not found.

Now suppose the best lag is -882 frames with correlation 0.12. At 44,100 Hz that offset is -20.00 ms, the edge of the search span. The present code lists the kick as "onset -20.00 ms off the grid" and very likely reports it as the worst onset, although a correlation of 0.12 says that no kick was recognised there. That sends the maintainer looking for a timing fault when the kick is absent or buried. With the new code the same match is listed as not found, and the -20.00 ms does not reach any timing figure.

The decision belongs on `Match`, because it depends only on the correlation and on the threshold that already defines "found". I give it a `found()` member that uses `>=`, so a kick at exactly 0.5 still counts as found, as it does in the present comparison. In the loop, a kick that is not found is counted, listed and then skipped with `continue`, before `sumMs` and `worstMs` are touched. The mean must then be divided by the number of found kicks instead of `checked`, otherwise missing kicks would pull it towards zero.

There is a second kind of absence. If the file ends too close after a beat, no lag in the span leaves room for the whole template, and the correlation probably keeps the search's starting value of -2. A normalised correlation cannot be -2, so printing it as a match quality is confusing. I add `measured()` to recognise that value, and the listing says that the file ends too soon. Such a kick is also left out of the weakest match, which then describes only correlations that were actually computed.

The pass condition becomes `checked > 0 && offGrid == 0 && missing == 0`. This gives the same verdict as today. `weakest >= minCorrelation` is false exactly when some checked kick falls below the threshold, and that is when `missing` is above zero. A kick that is both badly matched and far from its beat moves from one counter to the other, but it fails the check either way. I rename `late` to `offGrid` because the counter compares `std::fabs(ms)` and so includes early kicks, and it now stands beside a second failure counter where the loose name would mislead.

Separating the failures makes the found offsets trustworthy enough to answer the next question, which is why they are off. A decoded soundtrack can start late by a fixed amount, or it can run at a slightly wrong rate, and the two need different remedies. The present summary gives one worst value and one mean of absolute values, which cannot tell a constant 3 ms delay from a drift that only reaches several milliseconds near the end.

I therefore fit a straight line through the found onsets, with offset in milliseconds against the beat. Its value at beat 0 is the delay, and its slope times the beats in a minute is the drift. The beat rate follows from `sampleRate` and `samplesPerBeat`: 60 × 44,100 / 17,640 is 150. Take offsets of 1.0, 2.0 and 3.0 ms at beats 0, 100 and 200. Today's summary gives a worst offset of +3.00 ms, a mean of 2.00 ms and one kick beyond 2.0 ms. The fit has a slope of 0.01 ms a beat, so the new line reports a delay of +1.00 ms, a drift of +1.500 ms a minute and a largest distance of 0.00 ms from the line.

Comparing only the first and last kick would be shorter, but one poor onset at either end would then decide the answer. Least squares uses every found kick. It is still sensitive to a stray offset, so I also report the furthest distance of any onset from the line. A small distance means that delay and drift explain the timing, while a large one means that individual kicks are misplaced. Real offsets are whole frames, about 0.023 ms each, so the fit on an actual file carries a little rounding, which does not matter against a 2 ms tolerance.

The trend stays informational. Giving it a limit of its own would introduce a new reason to exit 1, and the tolerance on each kick already bounds what matters to the picture. The fit needs at least one onset, so the line is printed only when a kick was found. With a single found kick the spread of beats is zero, and the slope is set to 0 instead of dividing by it, which makes the delay that kick's own offset.

Some output details follow. The first downbeat line has to say "not found" when its kick is missing, because the normal line comes after the `continue`. Each kind of failure gets its own limit of ten listed kicks, so a long run of missing kicks cannot hide the ones off the grid, and the counts in the summary remain complete. If no kick can be measured at all, the weakest match keeps its initial 1.00, but the number not found and the FAIL beside it make the situation clear.

The wording of the summary line changes, so any script that parses that text would need to be checked; the exit status is the safer thing to rely on, and it does not change. The header comment should describe the separate lists and the delay and drift, since it is the tool's only documentation here.

A test should pin down four cases. A clean render passes with no kicks listed. A render with one kick removed should name that beat as not found, provided nothing else there resembles the kick, and leave the worst offset to the others. A render shifted by 3 ms reports a delay near +3 ms with almost no drift and exits 1. A truncated file still exits 1 for its length, and a kick with no room for the template is described as cut short by the end of the file.

@@ -2,7 +2,9 @@
 //   soundtrack_onsets FILE.raw   (16-bit little-endian interleaved stereo, 44,100 Hz)
 // Reports the length, the onset of every scored kick measured against the beat grid (beat n
 // at frame n × 17,640) and the DC offset of each channel. Each kick is found by matching the
-// synthesizer's own kick against the mix within 20 ms of its beat. Exits 1 when a check
+// synthesizer's own kick against the mix within 20 ms of its beat. Kicks off the grid and
+// kicks not found are listed separately. The onsets of the found kicks are also split into a
+// constant delay and a steady drift, for information only. Exits 1 when a check
 // fails: a file shorter than 121.6 s, a kick onset more than 2 ms off its beat or not found
 // (correlation below 0.5), or a DC offset above 0.001 of full scale.
 #include <algorithm>
@@ -22,6 +24,8 @@
 // A kick counts as found where the mix correlates at least this well with the kick alone.
 constexpr double minCorrelation = 0.5;
 constexpr double maxDcOffset = 0.001;             // of full scale
+constexpr int maxListed = 10;                     // kicks named for each kind of failure
+constexpr double beatsPerMinute = 60.0 * synth::sampleRate / static_cast<double>(synth::samplesPerBeat);
 constexpr std::int64_t minimumFrames = 5362560;   // 121.6 s, beat 304
 
 bool readPcm(const char* path, std::vector<std::int16_t>* pcm) {
@@ -44,11 +48,15 @@
 
 struct Match {
   std::int64_t offset;  // frames from the beat to the kick's start
-  double correlation;   // normalised, 1 for an exact copy
+  double correlation;   // normalised, 1 for an exact copy; -2 where no lag could be tried
+
+  bool measured() const { return correlation > -2.0; }
+  bool found() const { return correlation >= minCorrelation; }
 };
 
 // Finds the kick within 20 ms of `expected` in the mono mix by cross-correlation with the
-// template: the lag of the best match is where the kick starts.
+// template: the lag of the best match is where the kick starts. The match is not measured()
+// when the file ends too soon after the beat to hold the template at any lag.
 Match findKick(const std::vector<double>& mono, const std::vector<double>& kick, std::int64_t expected) {
   const auto span = static_cast<std::int64_t>(0.02 * synth::sampleRate);
   const auto length = static_cast<std::int64_t>(kick.size());
@@ -71,6 +79,43 @@
   return best;
 }
 
+// A kick that was found in the mix.
+struct Onset {
+  double beat;
+  double ms;  // from the beat to the kick's start, negative when early
+};
+
+// The straight line through the onsets: a constant delay and a steady drift off the grid.
+struct Trend {
+  double delayMs;     // the line at beat 0
+  double driftMs;     // gained in each minute of the score
+  double residualMs;  // the furthest any onset lies from the line
+};
+
+// Fits the line by least squares. `onsets` holds at least one kick; a single kick has no drift.
+Trend fitTrend(const std::vector<Onset>& onsets) {
+  const auto count = static_cast<double>(onsets.size());
+  double sumBeat = 0.0, sumMs = 0.0;
+  for (const Onset& onset : onsets) {
+    sumBeat += onset.beat;
+    sumMs += onset.ms;
+  }
+  const double meanBeat = sumBeat / count, meanMs = sumMs / count;
+  double spread = 0.0, product = 0.0;
+  for (const Onset& onset : onsets) {
+    const double fromMean = onset.beat - meanBeat;
+    spread += fromMean * fromMean;
+    product += fromMean * (onset.ms - meanMs);
+  }
+  const double slope = spread > 0.0 ? product / spread : 0.0;  // ms a beat
+  Trend trend{meanMs - slope * meanBeat, slope * beatsPerMinute, 0.0};
+  for (const Onset& onset : onsets) {
+    const double onLine = trend.delayMs + slope * onset.beat;
+    trend.residualMs = std::max(trend.residualMs, std::fabs(onset.ms - onLine));
+  }
+  return trend;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +140,9 @@
   for (std::size_t k = 0; k < mono.size(); ++k) mono[k] = (pcm[2 * k] + pcm[2 * k + 1]) * 0.5 / 32768.0;
   const std::vector<double> kickShape = kickTemplate();
 
-  int checked = 0, late = 0;
-  double weakest = 1.0;
+  std::vector<Onset> found;
+  int checked = 0, offGrid = 0, missing = 0;
+  double weakest = 1.0, weakestBeat = 0.0;
   double worstMs = 0.0, sumMs = 0.0, worstBeat = 0.0;
   for (const synth::Hit& hit : synth::buildScore().kicks) {
     const std::int64_t expected = synth::sampleAt(hit.beat);
@@ -104,24 +150,46 @@
     const Match match = findKick(mono, kickShape, expected);
     const double ms = static_cast<double>(match.offset) * 1000.0 / synth::sampleRate;
     ++checked;
-    weakest = std::min(weakest, match.correlation);
+    if (match.measured() && match.correlation < weakest) {
+      weakest = match.correlation;
+      weakestBeat = hit.beat;
+    }
+    if (!match.found()) {
+      ++missing;
+      if (missing <= maxListed) {
+        if (match.measured()) {
+          std::printf("  kick at beat %g: not found (best match %.2f)\n", hit.beat, match.correlation);
+        } else {
+          std::printf("  kick at beat %g: not found (the file ends too soon)\n", hit.beat);
+        }
+      }
+      if (hit.beat == 0.0) std::printf("first downbeat: not found\n");
+      continue;
+    }
+    found.push_back({hit.beat, ms});
     sumMs += std::fabs(ms);
     if (std::fabs(ms) > std::fabs(worstMs)) {
       worstMs = ms;
       worstBeat = hit.beat;
     }
     if (std::fabs(ms) > toleranceMs) {
-      ++late;
-      if (late <= 10) std::printf("  kick at beat %g: onset %+.2f ms off the grid\n", hit.beat, ms);
+      ++offGrid;
+      if (offGrid <= maxListed) std::printf("  kick at beat %g: onset %+.2f ms off the grid\n", hit.beat, ms);
     }
     if (hit.beat == 0.0) std::printf("first downbeat: onset %+.2f ms from frame 0\n", ms);
   }
-  const bool onTime = checked > 0 && late == 0 && weakest >= minCorrelation;
+  const bool onTime = checked > 0 && offGrid == 0 && missing == 0;
   ok = ok && onTime;
-  std::printf("kick onsets: %d checked, worst %+.2f ms (beat %g), mean |offset| %.2f ms, %d beyond %.1f ms, "
-              "weakest match %.2f: %s\n",
-              checked, worstMs, worstBeat, checked ? sumMs / checked : 0.0, late, toleranceMs, weakest,
+  const double meanMs = found.empty() ? 0.0 : sumMs / static_cast<double>(found.size());
+  std::printf("kick onsets: %d checked, %d not found, worst %+.2f ms (beat %g), mean |offset| %.2f ms, "
+              "%d beyond %.1f ms, weakest match %.2f (beat %g): %s\n",
+              checked, missing, worstMs, worstBeat, meanMs, offGrid, toleranceMs, weakest, weakestBeat,
               onTime ? "ok" : "FAIL");
+  if (!found.empty()) {
+    const Trend trend = fitTrend(found);
+    std::printf("kick timing: delay %+.2f ms at beat 0, drift %+.3f ms a minute, onsets within %.2f ms of that\n",
+                trend.delayMs, trend.driftMs, trend.residualMs);
+  }
 
   double sumL = 0.0, sumR = 0.0;
   for (std::size_t k = 0; k + 1 < pcm.size(); k += 2) {
